The quit controller tests describe a quit as ending in one of two signals, readyToQuit or cancelled, yet several of them watch only readyToQuit. A quit that also sent cancelled, or sent it a second time, would pass there. Wherever these tests check how a quit ends, they should account for both signals and the order they came in. A missing confirmation box should fail the test cleanly when a button is to be pressed. Suspending all machines without asking also needs direct cases: one where a save takes time, and one where it fails.

The comment at the top of the file states the rule that these tests exist for: a quit request ends in one of two signals, readyToQuit or cancelled. The tests check this rule unevenly. Two of them make a QSignalSpy for each signal. The others I am concerned with make one for readyToQuit only, so the claim that cancelled stays away is never checked there.

GuestsThatShutDownAreNotForced shows the effect. It presses confirmButton, checks that ready.count() is 0 while the guest is still up, lets the guest stop, and expects ready.count() to be 1. Suppose the controller sent cancelled as well when the guest stopped. The spy would still report 1, and the test would pass. The application would then be told both that it may quit and that the quit was called off.

The test with the failed save has a subtler gap. It does watch both signals, and after the first round it expects 0 for ready and 1 for cancelled. After the second round it reads only ready.count(). A second cancelled in the successful round would go unseen, and two separate counters could not say which signal came first in any case.

I could add a second spy to each test that lacks one and check two counts at each step. That closes the first gap, but it doubles the bookkeeping, still loses the order, and leaves it to the author of the next test to remember both. One record of both signals, in the order of arrival, is a better fit, because a single comparison then says what came and what did not.

So I introduce WatchedQuit, a small subclass of QuitController for these tests. It connects to both signals in its constructor and notes each one in a string. Its ends() function gives "none" before the first signal and a text such as "cancelled, readyToQuit" afterwards. I use std::string because googletest prints it readably in a failure message. Since WatchedQuit is a QuitController, calls such as quit.requestQuit(nullptr) stay as they are.

Connecting in the constructor matters, because a signal can come before the call that causes it returns. The test with nothing running relies on that: it reads the result right after requestQuit(), without processing events. The connections are direct, as everything lives on one thread, so the record is already filled in at that point.

Destruction needs some care. The members of a derived class are destroyed before the destructor of its base class runs, and QuitController closes its open windows in its own destructor. If a signal came out of that, the lambda would write to a string that no longer exists. I therefore connect through a receiver object declared after the string. It is destroyed first and takes the connections with it.

The failed save shows the difference in values. Today the first round gives ready 0 and cancelled 1, and after the second round the test sees only ready 1. With the record, the first round gives "cancelled" and the second gives "cancelled, readyToQuit". If the second round wrongly sent another cancelled before it finished, the text would be "cancelled, cancelled, readyToQuit" and the comparison would fail, whereas the present check would still pass.

The second weakness is how the question gets answered. In two places the result of findWindow goes straight into clickButton() without a check. If the box did not appear, clickButton() would receive a null pointer and would probably crash the whole test program. A helper named answer() looks the box up, asserts that it exists, and only then clicks. A fatal assertion in a helper ends only the helper, so the test goes on and its later checks fail in the ordinary way. A second helper, question(), keeps the object name of the box in one place.

The timeout test uses ready.wait(2000), which succeeds only if the signal arrives during the wait. My waitForEnd() uses QTest::qWaitFor with a condition, so it also succeeds when a signal has already been recorded. Taken alone, that would loosen the check. I therefore compare ends() with "none" just before waiting. That must hold, because the ignoring machine has not stopped and the 50 millisecond timer needs the event loop to fire. After the wait I expect exactly "readyToQuit", since waitForEnd() accepts either signal.

The third gap is suspendAllThenQuit(). The controller offers it publicly as suspending every running machine without asking, but the tests probably reach that behaviour only through suspendButton in the question box. With automatic saves, they also do not show that the quit holds back while a save is still being written. That is the important part: an application that ends too early would lose the state being saved.

The first new case runs two machines and makes the save of one wait for completeSave(). After suspendAllThenQuit() and a round of events there must be no question, the save must be pending, isQuitting() must be true and ends() must be "none". Once the save completes, the record must become "readyToQuit", both machines must be suspended, no machine may count as live, and no guest may have been asked to shut down.

The second new case gives the only machine a save error. The documented behaviour is that a machine that can't be suspended cancels the quit and runs on. So the record must be "cancelled", isQuitting() must be false and the state must be running. I also check requestStopCount() and stopCount(), because falling back to a shutdown after a failed save would be the most harmful mistake here: the user asked for the guest to be kept.

I make no claim about signals from stopAllNow(), as it promises only to force the machines off and wait for them. I also check no wording in a window during a suspend, because I would have to confirm that text first. The existing checks on texts, counts and states stay. The comment at the top of the file has to follow, since it speaks of spies and does not mention suspendAllThenQuit().

@@ -1,11 +1,11 @@
 /*
  * Checks how a quit request ends in one of two signals, readyToQuit or cancelled, with scripted
  * machines in place of real guests. requestQuit() asks in a message box when a machine is running,
- * and the answer leads to suspending, to a polite shutdown or back to work. stopAllThenQuit()
- * skips the question, and stopAllNow() forces the machines off. The tests play the guest with
- * guestStops() and completeStart(), and tell a request (requestStopCount) from a forced stop
- * (stopCount). Spies are made before the call they watch, since the signal can come before that
- * call returns.
+ * and the answer leads to suspending, to a polite shutdown or back to work. stopAllThenQuit() and
+ * suspendAllThenQuit() skip the question, and stopAllNow() forces the machines off. The tests play
+ * the guest with guestStops() and completeStart(), and tell a request (requestStopCount) from a
+ * forced stop (stopCount). WatchedQuit records both signals from its construction on, since a
+ * signal can come before the call that causes it returns.
  */
 #include "UITestFixture.h"
 
@@ -14,13 +14,54 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+/// A controller that records both ways a quit can end, in the order they come, so that one
+/// comparison says which signals were sent and which were not.
+class WatchedQuit : public QuitController {
+public:
+    explicit WatchedQuit(VMRunner& runner) : QuitController(runner) {
+        connect(this, &QuitController::readyToQuit, &m_receiver, [this] { add("readyToQuit"); });
+        connect(this, &QuitController::cancelled, &m_receiver, [this] { add("cancelled"); });
+    }
+
+    /// The signals sent so far, such as "cancelled, readyToQuit"; "none" before the first.
+    std::string ends() const { return m_ends.empty() ? "none" : m_ends; }
+    /// Runs the event loop until a first signal has come, for two seconds at most.
+    bool waitForEnd() {
+        return QTest::qWaitFor([this] { return !m_ends.empty(); }, 2000);
+    }
+
+private:
+    void add(const char* name) {
+        if (!m_ends.empty())
+            m_ends += ", ";
+        m_ends += name;
+    }
+
+    std::string m_ends;
+    /// Declared last and so destroyed first: nothing is recorded once m_ends is gone.
+    QObject m_receiver;
+};
 
 class QuitControllerTest : public UITestFixture {
 protected:
+    /// The open question whether to quit; null when none is open.
+    static QMessageBox* question() {
+        return findWindow<QMessageBox>(QStringLiteral("confirmQuitDialog"));
+    }
+
+    /// Presses the named button of the question. Without a question the test fails here.
+    static void answer(const char* buttonObjectName) {
+        QMessageBox* box = question();
+        ASSERT_NE(box, nullptr) << "no question to answer with " << buttonObjectName;
+        clickButton(box, QLatin1String(buttonObjectName));
+    }
+
     /// Starts a machine and lets it reach running.
     VMListing runningMachine(const QString& name) {
         const VMListing listing = addMachine(name);
@@ -37,31 +78,28 @@
     // The runner now knows the machine though it never ran. The controller has to go by what is
     // running, not by which instances exist.
     runner->instance(stopped);  // kept, never started
-    QuitController quit(*runner);
-    QSignalSpy ready(&quit, &QuitController::readyToQuit);
-    quit.requestQuit(nullptr);
-    // Counted without processing events first: with nothing to wait for, the signal comes within
+    WatchedQuit quit(*runner);
+    quit.requestQuit(nullptr);
+    // Read without processing events first: with nothing to wait for, the signal comes within
     // requestQuit() itself.
-    EXPECT_EQ(ready.count(), 1);
-    EXPECT_EQ(findWindow<QMessageBox>(QStringLiteral("confirmQuitDialog")), nullptr);
+    EXPECT_EQ(quit.ends(), "readyToQuit");
+    EXPECT_EQ(question(), nullptr);
 }
 
 TEST_F(QuitControllerTest, AsksFirstAndCancellingKeepsTheMachinesRunning) {
     const VMListing ubuntu = runningMachine(QStringLiteral("Ubuntu"));
-    QuitController quit(*runner);
-    QSignalSpy ready(&quit, &QuitController::readyToQuit);
-    QSignalSpy cancelled(&quit, &QuitController::cancelled);
-
-    quit.requestQuit(nullptr);
-    auto* box = findWindow<QMessageBox>(QStringLiteral("confirmQuitDialog"));
+    WatchedQuit quit(*runner);
+
+    quit.requestQuit(nullptr);
+    auto* box = question();
     ASSERT_NE(box, nullptr);
     // A single machine is named in the question. From two on they are counted, as the second half
     // of this test shows.
     EXPECT_EQ(box->text(), QString::fromUtf8("Quit while “Ubuntu” is running?"));
     EXPECT_TRUE(box->informativeText().contains(QStringLiteral("20 seconds")));
+    EXPECT_EQ(quit.ends(), "none") << "waits for the answer";
     clickButton(box, QStringLiteral("cancelButton"));
-    EXPECT_EQ(cancelled.count(), 1);
-    EXPECT_EQ(ready.count(), 0);
+    EXPECT_EQ(quit.ends(), "cancelled");
     EXPECT_TRUE(runner->isRunning(ubuntu.bundle.url));
     // Cancelling must leave the guest untouched, so not even a polite request may have reached it.
     EXPECT_EQ(engineMachine(ubuntu.bundle.url)->requestStopCount(), 0);
@@ -70,31 +108,30 @@
     // Asks the same controller again, which shows that a cancelled quit leaves it ready for the
     // next one.
     quit.requestQuit(nullptr);
-    box = findWindow<QMessageBox>(QStringLiteral("confirmQuitDialog"));
+    box = question();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Quit while 2 virtual machines are running?"));
+    // Still the one signal of the first round: the new question has no answer yet.
+    EXPECT_EQ(quit.ends(), "cancelled");
 }
 
 TEST_F(QuitControllerTest, SuspendIsTheDefaultAnswerAndAFailedSaveCancelsTheQuit) {
     const VMListing ubuntu = runningMachine(QStringLiteral("Ubuntu"));
     const VMListing debian = runningMachine(QStringLiteral("Debian"));
-    QuitController quit(*runner);
-    QSignalSpy ready(&quit, &QuitController::readyToQuit);
-    QSignalSpy cancelled(&quit, &QuitController::cancelled);
+    WatchedQuit quit(*runner);
 
     // Debian's disk is full: its save fails, it runs on, and nothing quits.
     engineMachine(debian.bundle.url)->script().saveError =
         Error(QStringLiteral("Test"), 28, QStringLiteral("No space left on device."));
     quit.requestQuit(nullptr);
-    auto* box = findWindow<QMessageBox>(QStringLiteral("confirmQuitDialog"));
+    auto* box = question();
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->defaultButton()->objectName(), QStringLiteral("suspendButton"));
     clickButton(box, QStringLiteral("suspendButton"));
     processEvents();
     // One failed save is enough to call off the quit, even though the other machine was saved.
-    EXPECT_EQ(ready.count(), 0);
-    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(quit.ends(), "cancelled");
     EXPECT_FALSE(quit.isQuitting());
     // The result is mixed and stays so: the machine that could not be saved runs on, and the one
     // already suspended is not resumed.
@@ -105,12 +142,10 @@
     engineMachine(debian.bundle.url)->script().saveError.reset();
     // Only Debian still runs, so this round has a single machine to save.
     quit.requestQuit(nullptr);
-    clickButton(findWindow<QMessageBox>(QStringLiteral("confirmQuitDialog")),
-                QStringLiteral("suspendButton"));
-    processEvents();
-    // The spy has been counting since before the first attempt, so one signal in total means that
-    // the failed round sent none.
-    EXPECT_EQ(ready.count(), 1);
+    answer("suspendButton");
+    processEvents();
+    // The record covers both rounds: one signal from each, and the failed one did not quit.
+    EXPECT_EQ(quit.ends(), "cancelled, readyToQuit");
     EXPECT_EQ(runner->instances().value(debian.bundle.url)->state(), VMRunState::suspended());
     for (const auto& machine : engine.machines())
         EXPECT_EQ(machine->requestStopCount(), 0) << "no guest was asked to shut down";
@@ -118,19 +153,17 @@
 
 TEST_F(QuitControllerTest, GuestsThatShutDownAreNotForced) {
     const VMListing ubuntu = runningMachine(QStringLiteral("Ubuntu"));
-    QuitController quit(*runner);
-    QSignalSpy ready(&quit, &QuitController::readyToQuit);
-    quit.requestQuit(nullptr);
-    clickButton(findWindow<QMessageBox>(QStringLiteral("confirmQuitDialog")),
-                QStringLiteral("confirmButton"));
+    WatchedQuit quit(*runner);
+    quit.requestQuit(nullptr);
+    answer("confirmButton");
     TestVirtualMachine* machine = engineMachine(ubuntu.bundle.url);
     EXPECT_EQ(machine->requestStopCount(), 1);
     // The guest has been asked but has not stopped yet, and the quit must not overtake it.
-    EXPECT_EQ(ready.count(), 0) << "waits for the guest";
+    EXPECT_EQ(quit.ends(), "none") << "waits for the guest";
 
     machine->guestStops();
     processEvents();
-    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(quit.ends(), "readyToQuit");
     // The guest went by itself in time, so no forced stop may have been sent after the request.
     EXPECT_EQ(machine->stopCount(), 0);
 }
@@ -148,19 +181,21 @@
     engineMachine(ignoring.bundle.url)->completeStart();
     processEvents();
 
-    QuitController quit(*runner);
+    WatchedQuit quit(*runner);
     // Fifty milliseconds in place of the real grace period keeps the test short.
     quit.setShutdownTimeout(std::chrono::milliseconds(50));
-    QSignalSpy ready(&quit, &QuitController::readyToQuit);
     quit.stopAllThenQuit();
     // Only the machine that already runs is asked at this point.
     EXPECT_EQ(engineMachine(ignoring.bundle.url)->requestStopCount(), 1);
 
     // The starting machine is stopped once it runs, and everything is forced at the timeout.
     engineMachine(starting.bundle.url)->completeStart();
-    // Runs the event loop until the signal comes, for two seconds at most. That is forty times the
-    // timeout set above, so a slow computer does not fail the test.
-    EXPECT_TRUE(ready.wait(2000));
+    // The timeout needs the event loop to fire, so the ignoring machine still holds the quit.
+    EXPECT_EQ(quit.ends(), "none");
+    // The two seconds that waitForEnd() allows are forty times the timeout set above, so a slow
+    // computer does not fail the test.
+    EXPECT_TRUE(quit.waitForEnd());
+    EXPECT_EQ(quit.ends(), "readyToQuit");
     EXPECT_EQ(engineMachine(ignoring.bundle.url)->stopCount(), 1);
     // The request and the timeout race for this machine: it may be asked first or be forced
     // straight away. Either is right, so the sum is checked and not one of the counts.
@@ -177,10 +212,10 @@
 TEST_F(QuitControllerTest, WhileWaitingAWindowSaysForWhatAndCanForceAtOnce) {
     const VMListing alpha = runningMachine(QStringLiteral("Alpha"));
     const VMListing beta = runningMachine(QStringLiteral("Beta"));
-    QuitController quit(*runner);
-    QSignalSpy ready(&quit, &QuitController::readyToQuit);
+    WatchedQuit quit(*runner);
     quit.stopAllThenQuit();
     processEvents();
+    EXPECT_EQ(quit.ends(), "none") << "waits for both guests";
 
     // Becomes null if the window is deleted when the waiting ends, so the last check of this test
     // can tell a deleted window from a hidden one without touching freed memory.
@@ -206,8 +241,49 @@
     // Alpha has stopped by itself, so Beta is the only one left to force, and the quit is complete
     // without waiting for the rest of the grace period.
     EXPECT_EQ(engineMachine(beta.bundle.url)->stopCount(), 1);
-    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(quit.ends(), "readyToQuit");
     EXPECT_FALSE(window && window->isVisible());
+}
+
+TEST_F(QuitControllerTest, SuspendAllThenQuitWaitsForEverySaveWithoutAsking) {
+    const VMListing ubuntu = runningMachine(QStringLiteral("Ubuntu"));
+    const VMListing debian = runningMachine(QStringLiteral("Debian"));
+    // Debian's save stays pending until completeSave(), as one of a large memory would.
+    TestVirtualMachine* slow = engineMachine(debian.bundle.url);
+    slow->script().completesSaveAutomatically = false;
+    WatchedQuit quit(*runner);
+    quit.suspendAllThenQuit();
+    processEvents();
+    EXPECT_EQ(question(), nullptr);
+    ASSERT_TRUE(slow->hasPendingSave());
+    EXPECT_TRUE(quit.isQuitting());
+    // Ending now would lose the state that is still being written.
+    EXPECT_EQ(quit.ends(), "none") << "waits for the save";
+
+    slow->completeSave();
+    EXPECT_TRUE(quit.waitForEnd());
+    EXPECT_EQ(quit.ends(), "readyToQuit");
+    EXPECT_EQ(quit.liveMachineCount(), 0);
+    EXPECT_EQ(runner->instances().value(ubuntu.bundle.url)->state(), VMRunState::suspended());
+    EXPECT_EQ(runner->instances().value(debian.bundle.url)->state(), VMRunState::suspended());
+    for (const auto& machine : engine.machines())
+        EXPECT_EQ(machine->requestStopCount(), 0) << "no guest was asked to shut down";
+}
+
+TEST_F(QuitControllerTest, SuspendAllThenQuitIsCancelledByAFailedSave) {
+    const VMListing ubuntu = runningMachine(QStringLiteral("Ubuntu"));
+    TestVirtualMachine* machine = engineMachine(ubuntu.bundle.url);
+    machine->script().saveError =
+        Error(QStringLiteral("Test"), 28, QStringLiteral("No space left on device."));
+    WatchedQuit quit(*runner);
+    quit.suspendAllThenQuit();
+    EXPECT_TRUE(quit.waitForEnd());
+    EXPECT_EQ(quit.ends(), "cancelled");
+    EXPECT_FALSE(quit.isQuitting());
+    // A guest that was to be kept must not be shut down or forced off in place of the save.
+    EXPECT_EQ(runner->instances().value(ubuntu.bundle.url)->state(), VMRunState::running());
+    EXPECT_EQ(machine->requestStopCount(), 0);
+    EXPECT_EQ(machine->stopCount(), 0);
 }
 
 TEST_F(QuitControllerTest, StopAllNowForcesEverythingOff) {
@@ -229,17 +305,16 @@
     // Puts the machine in the stopping state before the controller exists, so the controller has
     // to find this out from the runner and not from a signal.
     runner->instances().value(ubuntu.bundle.url)->requestStop();  // "Shut Down" pressed
-    QuitController quit(*runner);
-    QSignalSpy ready(&quit, &QuitController::readyToQuit);
+    WatchedQuit quit(*runner);
     quit.requestQuit(nullptr);
     // The user has already decided to shut this machine down, so there is nothing to ask. The quit
     // is under way all the same and ends only when the guest has stopped.
-    EXPECT_EQ(findWindow<QMessageBox>(QStringLiteral("confirmQuitDialog")), nullptr);
+    EXPECT_EQ(question(), nullptr);
     EXPECT_TRUE(quit.isQuitting());
-    EXPECT_EQ(ready.count(), 0);
+    EXPECT_EQ(quit.ends(), "none");
     engineMachine(ubuntu.bundle.url)->guestStops();
     processEvents();
-    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(quit.ends(), "readyToQuit");
 }
 
 }  // namespace
